The drawing shape geometry tests repeat the same steps for the frame, rectangle, group and 3-D scene: set attributes, check each was accepted, read the geometry and check that it answered. The frame test does this with its own local table, the others line by line into one shared record. Have these steps stated once, so each case shows just its inputs and expected values, with every present check kept.

The frame test and the test of the other shapes both do the same thing with each shape. They call `SetAttribute` for some names and texts, assert that each call returns true, call `GetShapeGeometry` and assert that too, and only then compare fields. The frame test spells this out with an unnamed struct, an array and a loop. The rectangle, group and scene each write the calls by hand. The interesting part, which text gives which field, is buried in that repetition, and adding another shape means copying it again.

There is also an awkward side effect in the second test: a single `g` is passed from shape to shape. When the scene is read, `g` still holds the group's values, such as a `y` of 2 cm. `GetShapeGeometry` is documented to fill the whole record, so this is probably harmless today, but the reader has to know that to trust the later comparisons. If each read starts from a new `SShapeGeometry`, the question goes away.

I want one function, `GeometryWith`, that takes the shape and a list of name and text pairs, applies them in order, reads the geometry into a new record and returns it. Taking `CXMLAttributesElement&` is enough, because `SetAttribute` is virtual there and the reference converts to the base that `GetShapeGeometry` expects. A helper that only reads the geometry would leave the repeated `SetAttribute` assertions in place, and one big table over all shapes would fit badly, because the shapes check different fields and the group also checks its attribute map. An empty list covers the first frame read, where nothing has been set yet and the defaults are checked.

The one real difference is in how a failure behaves. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused attribute or a false answer still fails the test, but the test carries on and the later comparisons report as well. That is safe here, because the returned record is always initialised to its defaults. The failure line for those two checks is then inside the helper, while the field comparisons keep their own lines in the tests. I accept that in exchange for the shorter cases.

The expected values must not move. For the frame, `svg:y` set to "-2mm" gives `{-2.0f, kLengthMm}` and `text:anchor-type` set to "paragraph" gives 2, both under the present lines and through the helper. For the group, `svg:x` set to "1cm" still leaves `g.x` at `kUnsetLength` while `svg:y` gives 2 cm, and the text "1cm" is still found in the group's attributes afterwards, since the helper works on the caller's own element. These comparisons stay word for word, so they are what shows that the restructuring changes no result.

@@ -9,19 +9,30 @@
 
 namespace {
 
+struct SShapeAttribute {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// Sets the attributes on the shape in order, then reads its geometry into a new record. The
+// shape must take every attribute and have a geometry.
+SShapeGeometry GeometryWith(CXMLAttributesElement& shape,
+                            std::initializer_list<SShapeAttribute> attributes) {
+    for (const SShapeAttribute& a : attributes) EXPECT_TRUE(shape.SetAttribute(a.name, a.value));
+    SShapeGeometry g;
+    EXPECT_TRUE(GetShapeGeometry(shape, &g));
+    return g;
+}
+
 TEST(ShapeGeometry, FrameFieldsAndAnchor) {
     COODrawFrame frame;
-    SShapeGeometry g;
-    ASSERT_TRUE(GetShapeGeometry(frame, &g));
+    SShapeGeometry g = GeometryWith(frame, {});
     EXPECT_EQ(g.x, kUnsetLength);
     EXPECT_EQ(g.width, kUnsetLength);
     EXPECT_EQ(g.anchorType, 1);  // "frame" until the document says otherwise
     EXPECT_EQ(g.zIndex, 0);
 
-    struct {
-        const char16_t* name;
-        const char16_t* value;
-    } const attributes[] = {
+    g = GeometryWith(frame, {
         {u"svg:x", u"1.5cm"},
         {u"svg:y", u"-2mm"},
         {u"svg:width", u"3in"},
@@ -29,9 +40,7 @@
         {u"draw:z-index", u"4"},
         {u"text:anchor-type", u"paragraph"},
         {u"text:anchor-page-number", u"2"},
-    };
-    for (const auto& a : attributes) ASSERT_TRUE(frame.SetAttribute(a.name, a.value));
-    ASSERT_TRUE(GetShapeGeometry(frame, &g));
+    });
     EXPECT_EQ(g.x, (SLengthValue{1.5f, kLengthCm}));
     EXPECT_EQ(g.y, (SLengthValue{-2.0f, kLengthMm}));
     EXPECT_EQ(g.width, (SLengthValue{3.0f, kLengthIn}));
@@ -62,24 +71,18 @@
 // knows svg:y but not svg:x.
 TEST(ShapeGeometry, OtherShapes) {
     COODrawRect rect;
-    ASSERT_TRUE(rect.SetAttribute(u"text:anchor-type", u"char"));
-    ASSERT_TRUE(rect.SetAttribute(u"svg:width", u"2cm"));
-    SShapeGeometry g;
-    ASSERT_TRUE(GetShapeGeometry(rect, &g));
+    SShapeGeometry g = GeometryWith(rect, {{u"text:anchor-type", u"char"}, {u"svg:width", u"2cm"}});
     EXPECT_EQ(g.anchorType, 3);
     EXPECT_EQ(g.width, (SLengthValue{2.0f, kLengthCm}));
 
     COODrawG group;
-    ASSERT_TRUE(group.SetAttribute(u"svg:x", u"1cm"));
-    ASSERT_TRUE(group.SetAttribute(u"svg:y", u"2cm"));
-    ASSERT_TRUE(GetShapeGeometry(group, &g));
+    g = GeometryWith(group, {{u"svg:x", u"1cm"}, {u"svg:y", u"2cm"}});
     EXPECT_EQ(g.x, kUnsetLength);
     EXPECT_EQ(g.y, (SLengthValue{2.0f, kLengthCm}));
     EXPECT_EQ(std::u16string(group.Attributes().FindText(u"svg:x")), u"1cm");
 
     COODr3dScene scene;
-    ASSERT_TRUE(scene.SetAttribute(u"svg:height", u"5mm"));
-    ASSERT_TRUE(GetShapeGeometry(scene, &g));
+    g = GeometryWith(scene, {{u"svg:height", u"5mm"}});
     EXPECT_EQ(g.height, (SLengthValue{5.0f, kLengthMm}));
 
     // Not a placed shape: no answer, nothing written.
